When the import fuzz test finds a broken book, its message gives only the input's index. Its closing report gives only the total time, so a single very slow import goes unseen. Make the failure message describe the damaged input, the book length and how the import ended. Make the closing report show how the imports ended and which was slowest. The inputs and the check must stay as they are.

The loop writes each damaged input to a file, calls `importContacts` and then checks that `book.lengthBytes() % 518` is 0. The `ImportOutcome` returned by the call is dropped, and the message of the check is just `i` as a string. After the loop, one `qInfo` prints the elapsed time for all 10000 inputs. A failure therefore reproduces, because the generator has a fixed seed, but whoever reads the log must rerun the test under a debugger to learn even what sort of input it was.

Suppose input 17 is a cut file of 300 bytes whose import fails with error 7 and leaves the book at 1037 bytes, one byte more than two records. The present message is `17`. With the change it reads `input 17 (cut file, 300 bytes): book of 1037 bytes, outcome 3, error 7`. The outcome is the numeric value of `Kind`, where 3 is `Failed`. The error number is 0 unless the import failed, so printing it every time does no harm and needs no branch.

The total time has a similar weakness. If the whole run takes 2000 ms and one import accounts for 900 ms of it, the report today is `10000 inputs in 2000 ms`, which looks like evenly spread work. I time each import separately and keep the longest, so a second line would name that input, its kind of damage and 900000 us. The separate timer covers only the import call, not the writing of the input file. I prefer reporting the slowest import to asserting a time limit, because a limit would depend on the machine and could fail on a loaded one.

I also count the completed, not compatible and failed imports. These counts show whether the damage still reaches the layout code: if nearly everything were refused as not compatible, the check on whole records would prove little. I do not assert on them, since the right proportions depend on the sample and nothing here states them. `NoFileChosen` gets no count because the path passed is never empty. If it did come up, the three counts would add up to less than 10000.

The main thing to protect is the sequence of random numbers. The kind of damage has to be known after the `switch`, so I store the result of the same `rng.bounded(5)` call and switch on it. No extra number is drawn, so every index keeps the input it has today. The names must follow the order of the cases, with the `default` branch as the fifth, and a comment says so. The slowest time starts at -1, so the first import always sets it, even if the clock reports 0. The condition on the book length is unchanged, and the test needs no further cases for what is purely diagnostic output.

@@ -42,9 +42,22 @@
         QRandomGenerator rng(20240607);
         QElapsedTimer timer;
         timer.start();
+        // The kinds of damage by name, in the order of the cases below.
+        static const char* const damageNames[] = {"flipped bytes", "cut file", "line over the limit",
+                                                  "binary", "repeated lines"};
+        // How the imports ended, and which one took longest: a single slow input would be lost
+        // in the total time.
+        using Kind = transfer::ImportOutcome::Kind;
+        int completed = 0;
+        int notCompatible = 0;
+        int failed = 0;
+        qint64 slowestNs = -1;
+        int slowestInput = 0;
+        int slowestDamage = 0;
         for (int i = 0; i < 10000; ++i) {
             QByteArray input = base;
-            switch (rng.bounded(5)) {
+            const int damage = rng.bounded(5);
+            switch (damage) {
             case 0:  // flipped bytes
                 for (int k = rng.bounded(1, 6); k > 0; --k)
                     input[rng.bounded(int(input.size()))] = char(rng.bounded(256));
@@ -68,15 +81,31 @@
                 break;
             }
             testsupport::writeBytes(inPath, input);
+            QElapsedTimer importTimer;
+            importTimer.start();
             // The third argument alternates between true and false with each input.
-            transfer::importContacts(book, inPath, i % 2 == 0, 1024);
-            QVERIFY2(book.lengthBytes() % 518 == 0, qPrintable(QString::number(i)));
+            const transfer::ImportOutcome outcome = transfer::importContacts(book, inPath, i % 2 == 0, 1024);
+            const qint64 importNs = importTimer.nsecsElapsed();
+            QVERIFY2(book.lengthBytes() % 518 == 0,
+                     qPrintable(QString::asprintf("input %d (%s, %lld bytes): book of %lld bytes, outcome %d, error %d",
+                                                  i, damageNames[damage], qint64(input.size()), book.lengthBytes(),
+                                                  int(outcome.kind), outcome.errorNumber)));
+            completed += outcome.kind == Kind::Completed ? 1 : 0;
+            notCompatible += outcome.kind == Kind::NotCompatible ? 1 : 0;
+            failed += outcome.kind == Kind::Failed ? 1 : 0;
+            if (importNs > slowestNs) {
+                slowestNs = importNs;
+                slowestInput = i;
+                slowestDamage = damage;
+            }
             // Emptying the book past 50 records keeps it small for later imports.
             if (book.recordCount() > 50)
                 QFile::resize(bookPath, 0);
         }
         // Elapsed time is reported so that slow parsing shows up even when every check passes.
-        qInfo("10000 inputs in %lld ms", timer.elapsed());
+        qInfo("10000 inputs in %lld ms: %d completed, %d not compatible, %d failed", timer.elapsed(), completed,
+              notCompatible, failed);
+        qInfo("slowest import: input %d (%s) in %lld us", slowestInput, damageNames[slowestDamage], slowestNs / 1000);
     }
 };
 
